When a check fails in the field analysis tests that run over unnamed coil tables, the message does not say which table was in use. The one-frequency comparison with the program reports only "two coils" or "three coils". The thin-ellipse, angular-speed and refusal loops report nothing about the table. Failures there should show the coils' typed values. Where an analysis was made, they should also show the kind of field it found, its two rotating fields, and its largest and smallest magnitudes. A failure could then be traced without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail. In the one-frequency comparison, the trace is `coils.size() == 2 ? "two coils" : "three coils"`, so every two-coil table produces the same text. If `State.SumX` departs from the rotating fields at some step, the reader learns the number of coils but not which coils they were, and has to find the table by trial.

The other loops say even less. The thin-ellipse loop, both loops of the angular-speed test and the refusal loop have no trace of their own. The refusal loop is the worst case: if `AnalyseField` stopped refusing one of the tables, `EXPECT_THROW` would print the expression `AnalyseField(coils)` and report that no exception was thrown. Nothing would tell the reader whether the accepted table held the zero field maximum, the negative frequency, the infinity or the NaN.

The coils alone do not always explain a failure either. In the thin-ellipse test the expected value `area_law` is divided by `*a.Largest`, so an error in the largest magnitude would appear as a mismatch in the smallest. In the angular-speed test the slowest and fastest speeds follow from the semi-axes, and the loop for fields that do not turn depends on how the field was classified. For that reason I also want the analysis' own findings in the trace: its kind, H+ and H-, and the largest and smallest magnitudes.

I could give each case a `name` string, but the angular-speed and thin-ellipse tables are already best identified by their numbers, and a name can drift away from the values beside it. A small function that writes the coils in the order orientation, field, frequency, phase avoids that, and its output can be compared directly with the table in the source. I keep the coils and the result in two separate traces, because the coils should come from the test's input and not from the `FieldAnalysis` under test.

For the numbers I use `testing::PrintToString`, which needs no new header and no formatting code of my own. It also prints a `std::optional`, with the value in parentheses or a marker for an empty one. That matters for mixed frequencies, where `PositiveField` and the magnitudes are absent and dereferencing them would be wrong. `FieldKind` is a scoped enum without a printer, so the kind needs a function that gives each enumerator a readable name.

Take the table `{0, 10, 50, 0}, {90, 5, 50, 90}` in the angular-speed test. If a speed check fails today, the message shows the two speeds and the tolerance, and the `ASSERT_NEAR` inside the loop also gives `t`. With the traces it also shows those eight numbers and, up to rounding in the last digits, "elliptical, H+ = (2.5), H- = (7.5), largest (10), smallest (5)". From that the reader can see that the field should turn clockwise and that the extreme speeds should be half and twice 50 revolutions per second.

The refusal test includes a table without coils, for which joining the entries would give an empty string and a blank trace. The description therefore says "no coils" in that case. The refusal loop gets only the coil trace, since a refused table has no analysis to describe. The infinity and the NaN need no special handling, because printing a double copes with both.

The traces are built once per table, outside the 100 steps and the 20000 samples, so they add no work inside those loops. Every comparison and tolerance stays as it is, so a passing test still passes. I see no need for a test of the descriptions themselves: they appear only in failure messages, and the simplest way to check them is to break one expected value locally and read the output.

@@ -37,6 +37,34 @@
 double AxisOf(Vector2 v) {
   const double degrees = std::atan2(v.Y, v.X) * 180 / kPi;
   return degrees < 0 ? degrees + 180 : degrees;
+}
+
+// For failure messages: the coils as the tables here write them, {orientation, field, frequency, phase}.
+std::string DescribeCoils(const std::vector<Coil>& coils) {
+  if (coils.empty()) return "no coils";
+  std::string text;
+  for (const Coil& coil : coils) {
+    if (!text.empty()) text += ", ";
+    text += "{" + testing::PrintToString(coil.OrientationDeg) + ", " + testing::PrintToString(coil.FieldMax) +
+            ", " + testing::PrintToString(coil.Frequency) + ", " + testing::PrintToString(coil.PhaseDeg) + "}";
+  }
+  return text;
+}
+std::string NameOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::None: return "no field";
+    case FieldKind::Circular: return "circular";
+    case FieldKind::Elliptical: return "elliptical";
+    case FieldKind::Pulsating: return "pulsating";
+    case FieldKind::MixedFrequencies: return "mixed frequencies";
+  }
+  return "unknown kind";
+}
+// For failure messages: what the analysis found, the fields in A/m.
+std::string DescribeResult(const FieldAnalysis& a) {
+  return NameOf(a.Kind) + ", H+ = " + testing::PrintToString(a.PositiveField) +
+         ", H- = " + testing::PrintToString(a.NegativeField) + ", largest " +
+         testing::PrintToString(a.Largest) + ", smallest " + testing::PrintToString(a.Smallest);
 }
 
 // Coils in phase make a field along the sum of their axes, each times its maximum.
@@ -237,9 +265,10 @@
   tables.push_back({{-45, 0.001, 1e-3, 720.5}, {300, 0.002, 1e-3, 1e3}});
 
   for (const std::vector<Coil>& coils : tables) {
-    SCOPED_TRACE(coils.size() == 2 ? "two coils" : "three coils");
+    SCOPED_TRACE(DescribeCoils(coils));
     LoadTable(coils);
     const FieldAnalysis a = AnalyseField(coils);
+    SCOPED_TRACE(DescribeResult(a));
     double total = 0;
     for (const Coil& c : coils) total += c.FieldMax;
     // The Real has 40 bits (about 1e-12 relative); the sines' arguments run up to 2 pi plus the phase, up to
@@ -334,6 +363,8 @@
   };
   for (const auto& c : cases) {
     const FieldAnalysis a = AnalyseField(c.coils);
+    SCOPED_TRACE(DescribeCoils(c.coils));
+    SCOPED_TRACE(DescribeResult(a));
     const Coil &one = c.coils[0], &two = c.coils[1];
     const double area_law = one.FieldMax * two.FieldMax *
                             std::abs(Sin(two.OrientationDeg - one.OrientationDeg)) *
@@ -360,6 +391,8 @@
   };
   for (const auto& c : cases) {
     const FieldAnalysis a = AnalyseField(c.coils);
+    SCOPED_TRACE(DescribeCoils(c.coils));
+    SCOPED_TRACE(DescribeResult(a));
     ASSERT_TRUE(a.TurnsPerSecondMin && a.TurnsPerSecondMax);
     const double f = *a.Frequency;
     constexpr int kSamples = 20000;
@@ -392,6 +425,8 @@
                                          std::vector<Coil>{{0, 10, 50, 0}, {180, 10, 50, 0}},
                                          std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 60, 0}}}) {
     const FieldAnalysis a = AnalyseField(coils);
+    SCOPED_TRACE(DescribeCoils(coils));
+    SCOPED_TRACE(DescribeResult(a));
     EXPECT_FALSE(a.TurnsPerSecondMin || a.TurnsPerSecondMax || TurnsPerSecondAt(a, 0.001));
   }
 }
@@ -577,7 +612,10 @@
       {{0, 10, 50, 0}, {90, 10, INFINITY, 0}},
       {{0, 10, 50, NAN}, {90, 10, 50, 0}},
   };
-  for (const auto& coils : tables) EXPECT_THROW(AnalyseField(coils), std::invalid_argument);
+  for (const auto& coils : tables) {
+    SCOPED_TRACE(DescribeCoils(coils));
+    EXPECT_THROW(AnalyseField(coils), std::invalid_argument);
+  }
   const FieldAnalysis mixed = AnalyseField(std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 60, 0}});
   EXPECT_THROW(RotatingFieldsAt(mixed, 0), std::invalid_argument);
 }
